When `Stop` arrives while a callback runs on the reactor thread, the current pass carries on as if nothing had happened. The remaining due tasks still run, ended requests still get their `done`, and requests that have just found their host are still started and sent. This contradicts the contract that `Stop` drops what is under way and that waiting tasks never run. It also makes shutdown as slow as the whole batch. The running callback may finish, but the rest of the pass should then be dropped: no further callback, and no waiting request sent.

`HttpReactor::Run` looks at `stop_` once per pass, in its loop condition. Inside the pass there are three loops that can call user code: `StartLocated` reports a host that was not found through `Tell`, `FinishEnded` hands each ended transfer to `Finish`, and `RunDueTasks` runs every task it has taken. None of these loops looks at `stop_` again. A `Stop` that arrives during the first callback of a pass therefore takes effect only after all the others have run.

The header promises something stricter: `Stop` drops everything that is under way, and tasks that wait when `Stop` comes never run. The tasks in `due` are a clear breach of that. They have left `tasks_`, but they have not begun, so for whoever passed them to `After` they are still waiting. `StartLocated` has the same problem in another form, because it hands the remaining located exchanges to `StartOne`, and `curl_multi_perform` follows directly afterwards in `Run`.

Take three due tasks A, B and C, with `Stop` called from another thread while A runs. Under the present lines `due` holds all three, the loop calls `Guarded(task)` for each without a condition, and B and C both run after `stop_` is true. With a check of `stop_` before each task, A finishes, the check before B sees the flag, and the function returns. B and C are destroyed along with `due` and never run.

Ended transfers behave the same way. If two `CURLMSG_DONE` messages are queued and `Stop` comes during the callback of the first, the present `while` loop reads the second message and calls `Finish` for it as well. I want the flag checked before the next message is read. The second handle then stays in the multi handle and in `running_`, which is a state the shutdown path has to cope with anyway for transfers that have not ended. I expect the cleanup at the end of `Run` to release it like those.

For that reason the check in `FinishEnded` belongs before `curl_multi_info_read`, not after it. A message that has been read is gone from libcurl's queue, and returning at that point would leave a half-handled transfer. The present `while` condition combines reading and testing, so I turn it into an endless loop with the check first, then the read, then a return on a null message. The order of `curl_multi_remove_handle` before `Finish` stays as it is, and so does the skipping of messages other than `CURLMSG_DONE`.

In `StartLocated` I put the check at the top of each iteration, before `Locate` is asked and before an entry is moved out of the list. Whatever has not been handled stays in `unlocated_`. Returning early is not enough on its own, though: an exchange that was already started earlier in the same pass would still be driven by `curl_multi_perform`. So `Run` asks `stopped()` once more after `StartLocated` and leaves its loop, and nothing is sent for those exchanges.

One alternative is a single check in `Tell`, which would silence `done` for all exchanges. It would not cover tasks, and `StartLocated` would still add handles that have no future. Another is to take due tasks from `tasks_` one at a time, so that `Stop` always finds them there. That changes the batch: a task that calls `After` with a negative delay would be due again at once and could keep the thread in that loop. Keeping the batch and checking before each task avoids this, and the order of tasks stays the same.

The check needs the mutex, since `stop_` is guarded by it. I hold it in a small inner scope only, because callbacks may call `Post` or `After`, which take the same non-recursive mutex. The scope also ends before `due` is destroyed, so whatever the dropped tasks captured is released without the lock. The extra cost is one short lock per callback or waiting exchange, which is small beside the work itself.

A narrow window remains: `Stop` can set the flag just after a check and just before the callback begins. That one callback then still runs, and `Stop` waits for it through the join. Closing this window would mean holding the mutex during the callback, which would deadlock. The comment at `Stop` should therefore say that at most one callback still runs, and not claim that none does. Shutdown then waits for one callback instead of a batch.

A test should make several tasks due in the same pass, block the first one, call `Stop` from a second thread, and release the first once the flag is set. It should then find that only the first has run. The same pattern with two answers that end together covers `FinishEnded`, though getting both into one pass probably needs a blocking task beforehand. A plain run without `Stop` should also confirm that all due tasks still run in order. Callers such as `DeviceWatch` and `FaceAttempts` pass tasks that capture weak pointers, so dropping those tasks should be harmless to them.

@@ -92,6 +92,8 @@
     return true;
 }
 
+// The pass under way reads stop_ before each callback, so at most one callback still runs to its
+// end while the join waits; the rest of the pass is dropped.
 void HttpReactor::Stop() {
     {
         MutexLock lock(mutex_);
@@ -111,6 +113,10 @@
     while (!stopped()) {
         TakeSubmitted();
         StartLocated();
+        // When Stop came during a callback of StartLocated, what was started before it is not sent
+        // any more.
+        if (stopped())
+            break;
         int count = 0;
         curl_multi_perform(multi_, &count);
         FinishEnded();
@@ -146,10 +152,16 @@
 }
 
 // An exchange stays while its look-up is unanswered and locateUntil has not passed; otherwise it
-// starts, or ends through NotFound without being sent.
+// starts, or ends through NotFound without being sent. After a Stop the rest stays in unlocated_,
+// which Run clears.
 void HttpReactor::StartLocated() {
     const auto now = Clock::now();
     for (auto entry = unlocated_.begin(); entry != unlocated_.end();) {
+        {
+            MutexLock lock(mutex_);
+            if (stop_)
+                return;
+        }
         const HttpTransfer::Place place = (*entry)->transfer.Locate();
         if (place == HttpTransfer::Place::kAsked && now < (*entry)->locateUntil) {
             ++entry;
@@ -174,11 +186,22 @@
         Finish(handle, CURLE_FAILED_INIT);
 }
 
+// After a Stop the ended transfers that are left stay in running_, as those that have not ended
+// do, and Run drops them all.
 void HttpReactor::FinishEnded() {
     int left = 0;
-    // Only CURLMSG_DONE ends a transfer; the handle leaves the multi handle before Finish destroys
-    // its exchange.
-    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    for (;;) {
+        // Asked before a message is read, since libcurl hands out each message only once.
+        {
+            MutexLock lock(mutex_);
+            if (stop_)
+                return;
+        }
+        const CURLMsg* const message = curl_multi_info_read(multi_, &left);
+        if (message == nullptr)
+            return;
+        // Only CURLMSG_DONE ends a transfer; the handle leaves the multi handle before Finish
+        // destroys its exchange.
         if (message->msg != CURLMSG_DONE)
             continue;
         CURL* const handle = message->easy_handle;
@@ -210,6 +233,7 @@
 }
 
 // Due tasks are taken under the lock but run after it is released, so they may call After or Post.
+// Those that have not begun when Stop comes are dropped, like the tasks that are not due yet.
 void HttpReactor::RunDueTasks() {
     std::vector<Task> due;
     {
@@ -219,8 +243,14 @@
             due.push_back(std::move(entry->second));
         tasks_.erase(tasks_.begin(), end);
     }
-    for (const Task& task : due)
+    for (const Task& task : due) {
+        {
+            MutexLock lock(mutex_);
+            if (stop_)
+                return;
+        }
         Guarded(task);
+    }
 }
 
 // Returns zero for new work or a stop. Otherwise it returns the time to the earliest task or
